The desktop test of the tag editor types into the Title box alone, and only texts that fit. Artist, Album, Year, Track, Comment and the genre are never exercised in the real window, nor is the refusal of a text that the tag cannot hold, and a saved tag is never opened again. A box wired to the wrong field, or one that takes too much, would go unnoticed and could damage a user's tag. Please cover the limits of all the boxes, the place of each field in the saved tag, and the reopening of a tagged file. The present checks should stay.

The present test opens the editor from the playlist's menu, ticks the ID3v1 box, commits 夜に駆ける into `TagField::Title` and presses Save. That proves the path from the menu to the file for one field. `frmMain` has six text boxes and a genre box, though, and each of them is separate wiring between a widget and the model. If Artist and Album were swapped in that wiring, this test would still pass, because it never types into either.

The second gap is refusal. The window is documented to refuse an edit that the tag could not hold and to say why in `limitNote()`, which is empty again after an edit that was taken. The model's rules are stated exactly: 30 CP932 bytes for title, artist and album, 4 for the year, 28 for the comment, and a track number of at most 255. The rule itself can be tested without widgets. Whether a `QLineEdit` really puts its old text back after an input method commits too much can only be seen in the window.

That is why this belongs in the desktop test and goes through `commitText`. It selects the whole text of a box and sends a `QInputMethodEvent`, so a commit replaces the old text in a single step. This is how Japanese text arrives in practice, and a refusal has to undo both the removal of the selection and the insertion. Calling `setText` on the model would skip exactly the part that is untested.

For each box I want a pair of texts: one that just fits and one that is just too much. The test commits the first, expects it in the box and expects an empty note. It then commits the second, expects the first text to be still there and expects the note to say something. Because every pair begins with an accepted text, each round after the first also checks that the note left by the previous refusal goes away.

The title needs a text whose character count differs from its byte count. Fifteen あ are 15 characters and 30 CP932 bytes, so they fit. The same text with an `a` behind it is 16 characters and 31 bytes, so it must be refused. A box that counted characters would accept the second text, and a test with ASCII letters alone would not reveal that. Under the present lines neither text is ever typed, so such a fault passes.

There is a second reason for refusal, which is a character that CP932 does not have. 夜に駆ける is only 10 bytes, and with the Hangul syllable 한 behind it the text is still short, so length cannot be what stops it. I put this pair first and the full title after it, so that the title box ends the loop holding all 30 bytes. For the track the pair is 255 and 256, which have the same number of digits and therefore test the value rather than the length.

I do not compare the note with an exact sentence. `tagFieldLimitText` builds it from the field and the refused part, and what precisely the window passes as the refused part is its own affair. The promise to the user is that a reason appears and disappears at the right moments, so the test checks whether the note is empty and leaves the wording free.

After the loop the boxes hold texts that fill their fields completely, which makes it the best moment to save. With no padding to consider, each slice of the 128 bytes can be compared directly. The title starts at offset 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. Offset 125 holds a zero byte, 126 the track and 127 the genre. For a track of 255 the byte at 126 must be 0xFF, and the three different letters for artist, album and comment make any exchange of fields visible.

The genre needs some care. Item 0 is the empty one and genre k is item k + 1, so item 18 must be stored as 17. That offset of one is easy to get wrong and would be silent in use. I set the index and then emit `activated`, because a change from code does not send that signal and a user's choice does. This works whichever of the two index signals the window listens to.

The other new case is reading back. It saves a value in all six boxes and a genre, and it expects the playlist row to read 夜に駆ける - 歌い手. The present test leaves the artist empty, so its row ends in UnknownArtist and does not show that the artist reaches the list. The new case then types 9 into every box, chooses another genre and opens the same file again without saving.

The overwriting with 9 matters because the editor window is made on first use and kept. If the test merely reopened the file after Save, the boxes would already hold the right texts and the check would pass even if nothing were read. With 9 in every box, the saved values can only return from the file. The case also checks that the same window is reused, that the tag box is ticked and that the file is still exactly 128 bytes longer than before.

Three cases now need the same beginning, so I would rather share it than copy it. A small function makes the tone without any tag, and another adds it as row 1, opens the playlist window, triggers the menu entry and waits for the editor. `ASSERT_*` macros cannot be used in a function that returns a value, so each failing step there reports with `ADD_FAILURE` and gives back null, and the caller stops on `ASSERT_NE`. The first test thus still fails at the same steps as before, with a message naming the step.

An alternative would be to extend the present test with the other boxes. I decide against it, because it is already a sequence of saving, removing and locked files, where the file size after each step depends on the previous one. A failure in a limit check would then make the later steps hard to judge. Separate cases start with their own song and their own player, at the cost of another start of the application for each.

The present test changes little. It uses the shared beginning and the shared Save click, and it gains one check that an ordinary title leaves the note empty. The only new header is `QLabel`, which `frmMain.h` merely declares, and the comment at the top of the file needs to mention the limits and the reopening. What remains is the assumption that a refused commit restores the whole earlier text and not a part of it, which the window's contract promises and which these cases now pin down.

@@ -1,6 +1,7 @@
 // The tag editor and the CD chooser in the whole player on an X server, with the real-time wave
 // writer standing in for the sound card: the editor opened from the playlist's menu writes,
-// removes and reports what it could not write; the chooser, opened by the main window's CD
+// removes and reports what it could not write, refuses texts the tag cannot hold and shows a
+// saved tag when its file is opened again; the chooser, opened by the main window's CD
 // button on two disc images, plays a track (heard in the written audio) and appends tracks to
 // the playlist window. Pictures of both windows as the display shows them are kept.
 #include "PlayerApplication.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -173,35 +175,75 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Chooses item `index` of a box as the user does.
+void chooseItem(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// A one-second MP3 file without any tag; empty when it could not be made.
+fs::path untaggedSong(const std::string& name) {
+    return testmedia::makeTone(name, 440, 1.0, 44100, 2,
+                               {"-b:a", "128k", "-id3v2_version", "0"});
+}
+
+// Adds `song` as row 1 of the playlist and opens the tag editor on it from the list's menu.
+// Null, with the failure reported, when a step does not work.
+frmMain* editorFromPlaylistMenu(PlayerApplication& app, const fs::path& song) {
+    if (app.player().playlist().AddEntry(1, PlaylistController::kOpenHere, song.string(), true) !=
+        0) {
+        ADD_FAILURE() << "not added to the playlist: " << song;
+        return nullptr;
+    }
+    app.mainWindow().ShowPlaylistWindow();
+    PlaylistFrm& playlist = app.playlistWindow();
+    if (!QTest::qWaitForWindowExposed(&playlist)) {
+        ADD_FAILURE() << "the playlist window does not show";
+        return nullptr;
+    }
+    playlist.list()->selectRow(1);
+    QAction* edit = actionNamed(playlist.listMenu(), QStringLiteral("ID3編集 (&I)"));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the list's menu has no tag editor entry";
+        return nullptr;
+    }
+    edit->trigger();
+    frmMain* editor = app.tagEditor();
+    if (editor == nullptr || !QTest::qWaitForWindowExposed(editor)) {
+        ADD_FAILURE() << "the tag editor does not show";
+        return nullptr;
+    }
+    return editor;
+}
+
+// Clicks Save and gives back the messages it showed.
+QStringList clickSave(frmMain& editor) {
+    return answeringMessages([&] { QTest::mouseClick(editor.saveButton(), Qt::LeftButton); });
+}
+
+// A text that just fits a box of the tag editor, and one the box must refuse.
+struct BoxLimit {
+    TagField field;
+    QString fits;
+    QString refused;
+};
+
 TEST_F(PlayerOnX, TagEditorFromThePlaylistMenuWritesRemovesAndNamesWhatItCouldNotWrite) {
-    const fs::path song = testmedia::makeTone("desktop-song.mp3", 440, 1.0, 44100, 2,
-                                              {"-b:a", "128k", "-id3v2_version", "0"});
+    const fs::path song = untaggedSong("desktop-song.mp3");
     ASSERT_FALSE(song.empty());
     const auto untagged = fs::file_size(song);
-    ASSERT_EQ(
-        app->player().playlist().AddEntry(1, PlaylistController::kOpenHere, song.string(), true),
-        0);
-    app->mainWindow().ShowPlaylistWindow();
+    frmMain* editor = editorFromPlaylistMenu(*app, song);
+    ASSERT_NE(editor, nullptr);
     PlaylistFrm& playlist = app->playlistWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&playlist));
-    playlist.list()->selectRow(1);
-    QAction* edit = actionNamed(playlist.listMenu(), QStringLiteral("ID3編集 (&I)"));
-    ASSERT_NE(edit, nullptr);
-    edit->trigger();
-
-    frmMain* editor = app->tagEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("ID3 MusicFile Infomation & Creator"));
     EXPECT_FALSE(editor->v1Check()->isChecked()); // the file has no tag yet
     editor->v1Check()->click();
     EXPECT_TRUE(editor->v1Frame()->isVisible());
     commitText(editor->box(TagField::Title), QStringLiteral("夜に駆ける"));
     EXPECT_EQ(editor->box(TagField::Title)->text(), QStringLiteral("夜に駆ける"));
+    EXPECT_TRUE(editor->limitNote()->text().isEmpty());
     keepPicture(*editor, "tag-editor.png");
-    const auto save = [&] {
-        return answeringMessages([&] { QTest::mouseClick(editor->saveButton(), Qt::LeftButton); });
-    };
+    const auto save = [&] { return clickSave(*editor); };
 
     EXPECT_EQ(save(), QStringList{QStringLiteral("書き換え完了")});
     std::string tail = bytesOf(song).substr(untagged);
@@ -235,6 +277,95 @@
         EXPECT_EQ(save(), QStringList{expected});
         EXPECT_TRUE(locked.unchanged());
     }
+}
+
+TEST_F(PlayerOnX, TagEditorRefusesWhatTheTagCannotHoldAndSavesFullFieldsInPlace) {
+    const fs::path song = untaggedSong("desktop-limits.mp3");
+    ASSERT_FALSE(song.empty());
+    const auto untagged = fs::file_size(song);
+    frmMain* editor = editorFromPlaylistMenu(*app, song);
+    ASSERT_NE(editor, nullptr);
+    editor->v1Check()->click();
+
+    const auto letters = [](int count, char letter) {
+        return QString(count, QLatin1Char(letter));
+    };
+    const QString title(15, QChar(u'あ')); // 30 bytes in CP932
+    const std::vector<BoxLimit> limits{
+        // Short enough, but CP932 has no Hangul.
+        {TagField::Title, QStringLiteral("夜に駆ける"), QStringLiteral("夜に駆ける한")},
+        {TagField::Title, title, title + QStringLiteral("a")},
+        {TagField::Artist, letters(30, 'a'), letters(31, 'a')},
+        {TagField::Album, letters(30, 'b'), letters(31, 'b')},
+        {TagField::Year, QStringLiteral("2024"), QStringLiteral("20245")},
+        {TagField::Track, QStringLiteral("255"), QStringLiteral("256")},
+        {TagField::Comment, letters(28, 'c'), letters(29, 'c')},
+    };
+    for (const BoxLimit& limit : limits) {
+        SCOPED_TRACE(limit.refused.toStdString());
+        QLineEdit* box = editor->box(limit.field);
+        commitText(box, limit.fits);
+        EXPECT_EQ(box->text(), limit.fits);
+        EXPECT_TRUE(editor->limitNote()->text().isEmpty());
+        commitText(box, limit.refused);
+        EXPECT_EQ(box->text(), limit.fits);
+        EXPECT_FALSE(editor->limitNote()->text().isEmpty());
+    }
+    chooseItem(editor->genreBox(), 18);
+
+    // Every field is full, so each one's place in the tag shows.
+    EXPECT_EQ(clickSave(*editor), QStringList{QStringLiteral("書き換え完了")});
+    const std::string tag = bytesOf(song).substr(untagged);
+    ASSERT_EQ(tag.size(), 128u);
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    EXPECT_EQ(text::cp932ToUtf8(tag.substr(3, 30)), title.toStdString());
+    EXPECT_EQ(tag.substr(33, 30), std::string(30, 'a'));
+    EXPECT_EQ(tag.substr(63, 30), std::string(30, 'b'));
+    EXPECT_EQ(tag.substr(93, 4), "2024");
+    EXPECT_EQ(tag.substr(97, 28), std::string(28, 'c'));
+    EXPECT_EQ(tag[125], '\0');
+    EXPECT_EQ(static_cast<unsigned char>(tag[126]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(tag[127]), 17); // item 0 is the empty one
+}
+
+TEST_F(PlayerOnX, TagEditorShowsTheSavedTagWhenItsFileIsOpenedAgain) {
+    const fs::path song = untaggedSong("desktop-reopened.mp3");
+    ASSERT_FALSE(song.empty());
+    const auto untagged = fs::file_size(song);
+    frmMain* editor = editorFromPlaylistMenu(*app, song);
+    ASSERT_NE(editor, nullptr);
+    editor->v1Check()->click();
+    const std::vector<std::pair<TagField, QString>> saved{
+        {TagField::Title, QStringLiteral("夜に駆ける")},
+        {TagField::Artist, QStringLiteral("歌い手")},
+        {TagField::Album, QStringLiteral("アルバム")},
+        {TagField::Year, QStringLiteral("2019")},
+        {TagField::Track, QStringLiteral("7")},
+        {TagField::Comment, QStringLiteral("メモ")},
+    };
+    for (const auto& [field, written] : saved) {
+        commitText(editor->box(field), written);
+    }
+    chooseItem(editor->genreBox(), 18);
+    EXPECT_EQ(clickSave(*editor), QStringList{QStringLiteral("書き換え完了")});
+    EXPECT_EQ(app->playlistWindow().rows()->index(0, 1).data().toString(),
+              QStringLiteral("夜に駆ける - 歌い手"));
+
+    // Edits that were not saved give way to what the file holds.
+    for (const auto& [field, written] : saved) {
+        commitText(editor->box(field), QStringLiteral("9"));
+        EXPECT_EQ(editor->box(field)->text(), QStringLiteral("9"));
+    }
+    chooseItem(editor->genreBox(), 1);
+    app->openTagEditor(song.string());
+    ASSERT_EQ(app->tagEditor(), editor);
+    EXPECT_TRUE(editor->v1Check()->isChecked());
+    EXPECT_TRUE(editor->v1Frame()->isVisible());
+    for (const auto& [field, written] : saved) {
+        EXPECT_EQ(editor->box(field)->text(), written);
+    }
+    EXPECT_EQ(editor->genreBox()->currentIndex(), 18);
+    EXPECT_EQ(fs::file_size(song), untagged + 128);
 }
 
 TEST_F(PlayerOnX, CdChooserOnTwoImagesPlaysATrackAndAppendsTracks) {
